The full-disk tests cover a migration step and a single preference write, but not an ordinary database transaction in which an early row fits and a later one does not. Please cover that case: the failure must be reported as a full disk, the data committed before must survive, no row of the failed transaction may remain, and the same transaction must succeed once there is room.

The opening comment names two operations that must fail as a whole on a full disk: a migration step and a preference write. Neither is the plain use of `DB::transaction` with several inserts. A preference set stores one value, so it cannot show a small write surviving next to a large one that failed. A migration step changes table layouts, so it probably runs through the separate schema scope. Application code that groups ordinary rows in one transaction relies on the same promise, and these tests do not yet pin it down.

The risk lies in the retry loop of `DB`. When the disk is full, SQLite may roll the open transaction back by itself. If a COMMIT were then tried again, it could appear to succeed with nothing left to write, and the caller would believe its rows were stored. `DB` documents that it raises the first error at once in this situation. The new case therefore sets `db.number_of_lock_attempts` to 4, as the preference test does, so that retries are available and a wrong one would show up as a reported success.

I use a small table `note` of the test's own instead of an application table, because the subject is the transaction and not any schema. With room available, the test inserts one row, 'kept', and commits it. The disk is then filled until about 32 KiB stay free. The transaction inserts 'small', which would fit alone, and then `hex(zeroblob(153600))`, which is 307200 characters and cannot fit. Whether SQLite reports the problem at the second insert or at the commit depends on its page cache, so the try block surrounds the whole transaction and accepts either moment. I check `primary_code()` against `SQLITE_FULL` rather than only the exception type, since a lock failure could raise the same type and would prove nothing about the disk.

After the failure I release the filler before closing the database, because closing and reopening may need some space themselves. The count is then taken through a new `DB`, so it reflects what the file holds and not what the first connection remembers. The expected count is 1: the kept row alone. A count of 2 would mean that 'small' had leaked out of the failed transaction. Running the same lambda again with room must bring the count to 3, which shows that the statements themselves are valid and that the lack of space was the reason for the failure. At present no test runs this sequence, so such a leak could pass unnoticed here.

Two comments have to follow. The opening one should list the third operation, and the fixture's "Both tests follow one path" becomes wrong with three tests. The path it describes still fits the new case. The mount check comes first in the new test too, so it skips itself where a tmpfs is not permitted.

@@ -1,6 +1,6 @@
 // A disk without room for the write, on a small tmpfs of its own holding the application's data
-// folder: a migration step and a preference write must fail as a whole and say so, never record as
-// done what SQLite rolled back.
+// folder: a migration step, a transaction of several inserts and a preference write must each fail
+// as a whole and say so, never record as done what SQLite rolled back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,7 +24,7 @@
 // Runs real SQLite writes on a small tmpfs filled until almost no room is left, then frees the
 // space and repeats the same write. The constructor points the data folder and the sync database
 // there only if the mount worked; otherwise each test skips itself first. Members are destroyed in
-// reverse order, so the two overrides are undone before the disk goes away. Both tests follow one
+// reverse order, so the two overrides are undone before the disk goes away. All tests follow one
 // path: prepare data with room, fill, expect a SQLite error and unchanged state, release, succeed.
 class FullDiskTest : public MigrationTest {
  protected:
@@ -99,6 +99,40 @@
   EXPECT_EQ(count_rows(db, "local_item"), 3000);
 }
 
+TEST_F(FullDiskTest, ATransactionWhoseLastInsertDoesNotFitKeepsNoneOfItsRows) {
+  QUARN_SKIP_UNLESS_TMPFS(disk_);
+  ScopedConfigurationOverride attempts("db.number_of_lock_attempts", 4);
+  std::filesystem::create_directories(std::filesystem::path(sync_db()).parent_path());
+  // The first row would fit alone; the second has 307200 characters, far beyond the 32 KiB left.
+  const auto insert_both = [](DB& db) {
+    db.transaction([&db] {
+      db.insert("INSERT INTO note (body) VALUES ('small')");
+      db.insert("INSERT INTO note (body) VALUES (hex(zeroblob(153600)))");
+    });
+  };
+  {
+    DB db(sync_db());
+    db.query("CREATE TABLE note (body TEXT)");
+    db.insert("INSERT INTO note (body) VALUES ('kept')");
+    db.commit();
+    disk_.fill_leaving(32 * 1024);
+    // The error may come from the second insert or from the commit; both must name the full disk.
+    try {
+      insert_both(db);
+      ADD_FAILURE() << "the transaction was reported as committed";
+    } catch (const SQLiteOperationalError& error) {
+      EXPECT_EQ(error.primary_code(), SQLITE_FULL) << error.what();
+    }
+    disk_.release_filler();
+  }
+
+  // A new connection sees what the file holds: the row committed before, and not the small one.
+  DB db(sync_db());
+  EXPECT_EQ(count_rows(db, "note"), 1);
+  insert_both(db);
+  EXPECT_EQ(count_rows(db, "note"), 3);
+}
+
 TEST_F(FullDiskTest, APreferenceThatDoesNotFitIsNeitherCachedNorAnnounced) {
   QUARN_SKIP_UNLESS_TMPFS(disk_);
   ScopedConfigurationOverride attempts("db.number_of_lock_attempts", 4);
